Several input checks in the SDL window tests would pass even if the behaviour they describe were broken. In a window, the mouse position is checked only while the picture has the game's own size. Nothing checks that the press closing an open drop-down is kept from the game. The key that losing the focus should release is never seen held first. Unplugging a gamepad is checked for one trigger, but for no button or stick. Make these checks fail when the behaviour is wrong, and keep what they already verify.

The checks I am after share one fault: the result they expect is also the result of nothing having happened. Such a check documents an intention, but it does not protect it. I go through the input paths of the window tests one by one and make each expectation depend on the behaviour its comment names.

The mouse comes first. The comment says that the position is reported in game pixels whatever the scale, but the check runs right after the expectations that `game.w` equals `kW` and `game.x` equals `kW`. The picture is therefore shown at its own size, only shifted to the right by the black bar. The motion goes to `game.x + 30` and the test expects 30, so subtracting the offset is enough to pass. A backend that forgets to divide by the scale also answers 30 here.

The window has already been at twice the game's size a few lines earlier, where `GameRect().w` is expected to be `2 * kW`. That is the natural place for the check. With the picture doubled, the window point 200 to the right of and 300 below the picture's corner must become game pixel 100, 150. A backend without the division would report 200, 300 and now fail.

I use three points there: the first game pixel, 100, 150, and the last column and row, `kW - 1` and `kH - 1`. The far corner catches a wrong clamp or an offset that only shows at the edge. I aim at the first window pixel of each doubled block, because its answer is exact. The second pixel of a block would make the test rest on whether the backend truncates or rounds, and nothing here states that.

The check in the wide window stays, with the same numbers, because it covers something different: the bar left of the picture must not count into the position. Its expected 30, 50 also differs from the last point of the doubled window, so a position left over from before cannot satisfy it. I only reword its comment, since the sentence about the scale now belongs to the earlier check.

The full-screen test sends a motion in the same way, at the scale the desktop gives. With a third user, the sequence of building the event, pushing it, pumping and comparing deserves one fixture helper. It takes the window point and the expected game pixel, and it names the window point in a trace. Without that trace, a failure inside a shared helper would not say which point was wrong. The full-screen expectation stays at `kW / 2` and `kH / 4`, for the same window point as today.

Next is the drop-down. The comment claims that an open drop-down swallows the press that closes it, yet after `Click(200, 200)` the test only looks at whether item 11 is gone. If the backend closed the drop-down and also passed the press on, every present line would still succeed, because the next press is expected to reach the game anyway. `Click` sends down and up within one pass, and the quick-tap test of this program says that such a tap is seen as held by that pass. A leaked press would therefore read as `kMouseLeft` right after the click, and an expectation of 0 at that point is the missing check.

There is a second hole in the same place. The expectation that item 11 is not shown also holds if the click on item 1 failed to open the drop-down again. I therefore look the item up between the two clicks and compare its `y` with the one it had when it was first open. `Item` reports a failure by itself when the item is not on screen. I also empty `menuPicks` before these clicks and expect it to be still empty afterwards, so a press outside the menu cannot pick an item unnoticed.

The focus check has the clearest form of the fault. Left control goes down, the focus is lost, and only then are the window messages processed. The test sees `KeyDown` false and concludes that the key was let go, but it never saw the key down. The event does not carry a window id either, so a backend that ignored it would pass. If losing the focus did not touch keys held since an earlier frame, which is the case a player meets when switching windows with a key held, nothing here would notice.

I put left shift down first, process the messages and expect it to be held. Then left control goes down in the same pass as the focus loss, exactly as now, and both keys must read as released afterwards. I considered simply adding a pass after the left control press, but that would give up the present case, in which the press and the focus loss arrive together. The two orders may well take different paths in the backend, since it has to defer quick releases, so both are worth keeping. For the example of shift held over two passes, the present lines give no answer at all, while the new ones demand true and then false.

The last one is unplugging the gamepad. After the virtual pad is detached, the test expects `connected` to be false and the right trigger to be 0. No button is looked at, nor the stick. A backend that cleared the axes but left the buttons as they were would pass, and a button stuck after unplugging is the more harmful fault, because the game would act on it in every frame.

So button A goes down again before the pad is detached, and the test first confirms that A is held, that the trigger is above 30000 and that the left stick is at -20000. After the detach, all three must be at rest. `GamepadState::ReleaseAll`, described as what happens on unplugging, fills both arrays with 0, so this is the declared behaviour and not a new demand. I choose A, because it has probably proved itself earlier in this test, and I do not want to depend on how SDL maps another button of a virtual pad. These confirmations are `EXPECT` checks, so a failure among them still lets the test go on to detach the pad.

None of this asks anything new of the backend. The division by the scale is already needed by the full-screen check, the swallowed press and the released keys are what the comments promise, and the header describes the cleared pad. What I cannot derive from the tests alone is that the backend really withholds the closing press, so that expectation is the one to watch when the tests next run in an X server. If it fails there, the comment has been wrong all along, and that is worth knowing.

@@ -91,6 +91,22 @@
     event.button.y = y;
     Push(event);
   }
+  // Moves the mouse to window point (x, y), which the game must see as its own pixel
+  // (gameX, gameY).
+  void ExpectMouseSeenAt(int x, int y, int gameX, int gameY) {
+    SCOPED_TRACE(::testing::Message() << "mouse at window point " << x << "," << y);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = sdl->WindowId();
+    motion.motion.x = x;
+    motion.motion.y = y;
+    Push(motion);
+    ASSERT_EQ(platform->ProcessWindowMessages(), 0);
+    int seenX = -1, seenY = -1;
+    platform->GetMousePosition(&seenX, &seenY);
+    EXPECT_EQ(seenX, gameX);
+    EXPECT_EQ(seenY, gameY);
+  }
   // A left click at window point (x, y), handled in one pass of window messages.
   void Click(int x, int y) {
     PushButton(SDL_MOUSEBUTTONDOWN, x, y);
@@ -122,6 +138,12 @@
   Settle();
   EXPECT_DOUBLE_EQ(platform->GetWindowScale(), 2.0);
   EXPECT_EQ(sdl->GameRect().w, 2 * kW);
+  // The mouse is reported in game pixels whatever the scale, up to the last column and row.
+  game = sdl->GameRect();
+  const int points[][2] = {{0, 0}, {100, 150}, {kW - 1, kH - 1}};
+  for (const auto& point : points) {
+    ExpectMouseSeenAt(game.x + 2 * point[0], game.y + 2 * point[1], point[0], point[1]);
+  }
   ExpectWindowShowsScreen();
 
   // A wide window keeps the aspect: black bars left and right, the picture centred.
@@ -132,18 +154,8 @@
   EXPECT_EQ(game.x, kW);
   ExpectWindowShowsScreen();
 
-  // The mouse is reported in game pixels whatever the scale.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = sdl->WindowId();
-  motion.motion.x = game.x + 30;
-  motion.motion.y = 50;
-  Push(motion);
-  ASSERT_EQ(platform->ProcessWindowMessages(), 0);
-  int x = -1, y = -1;
-  platform->GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 50);
+  // The bar left of the picture does not count into the mouse position.
+  ExpectMouseSeenAt(game.x + 30, 50, 30, 50);
 }
 
 // The backend uploads only the boxes that changed since the last frame and skips unchanged
@@ -197,17 +209,7 @@
   ExpectWindowShowsScreen();
 
   // The pointer still lands on the game pixel under it.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = sdl->WindowId();
-  motion.motion.x = game.x + game.w / 2;
-  motion.motion.y = game.y + game.h / 4;
-  Push(motion);
-  ASSERT_EQ(platform->ProcessWindowMessages(), 0);
-  int x = -1, y = -1;
-  platform->GetMousePosition(&x, &y);
-  EXPECT_EQ(x, kW / 2);
-  EXPECT_EQ(y, kH / 4);
+  ExpectMouseSeenAt(game.x + game.w / 2, game.y + game.h / 4, kW / 2, kH / 4);
 
   ASSERT_EQ(platform->ChangeWindowMode(true), 0);
   Settle();
@@ -287,9 +289,14 @@
   EXPECT_FALSE(sdl->MenuItemRect(11, &gone)) << "the drop-down closes after a pick";
 
   // An open drop-down swallows the press that closes it; after that the game gets presses.
+  platform->Input().menuPicks.clear();
   Click(Item(1).x + 5, 10);
+  EXPECT_EQ(Item(11).y, title.y) << "the drop-down does not open again";
   Click(200, 200);
   EXPECT_FALSE(sdl->MenuItemRect(11, &gone));
+  // A click within one pass would still read as held here, had it reached the game.
+  EXPECT_EQ(platform->GetMouseButtons(), 0) << "the closing press reached the game";
+  EXPECT_TRUE(platform->Input().menuPicks.empty()) << "a press outside the menu picked an item";
   PushButton(SDL_MOUSEBUTTONDOWN, 200, 200);
   ASSERT_EQ(platform->ProcessWindowMessages(), 0);
   EXPECT_EQ(platform->GetMouseButtons(), kMouseLeft);
@@ -382,9 +389,15 @@
   ASSERT_EQ(platform->DroppedFileCount(), 1);
   EXPECT_EQ(platform->GetDroppedFile(0), Cp932("/tmp/セーブ.txt"));
 
-  // Losing the focus lets go of held keys.
+  // Losing the focus lets go of held keys: of one held since an earlier pass of window messages
+  // (left shift) and of one that goes down in the very pass that loses the focus (left control).
   SDL_Event down{};
   down.type = SDL_KEYDOWN;
+  down.key.windowID = sdl->WindowId();
+  down.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
+  Push(down);
+  ASSERT_EQ(platform->ProcessWindowMessages(), 0);
+  EXPECT_TRUE(platform->KeyDown(key::kLShift)) << "no key is held that could be let go";
   down.key.keysym.scancode = SDL_SCANCODE_LCTRL;
   Push(down);
   SDL_Event focus{};
@@ -394,6 +407,7 @@
   Push(focus);
   ASSERT_EQ(platform->ProcessWindowMessages(), 0);
   EXPECT_FALSE(platform->WindowIsActive());
+  EXPECT_FALSE(platform->KeyDown(key::kLShift));
   EXPECT_FALSE(platform->KeyDown(key::kLControl));
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   Push(focus);
@@ -456,11 +470,19 @@
   ASSERT_EQ(platform->ProcessWindowMessages(), 0);
   EXPECT_FALSE(pad.Held(PadButton::kDpadDown));
 
+  // Unplugged while a button, a trigger and a stick are away from rest: all three are let go.
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  pump();
+  EXPECT_TRUE(pad.Held(PadButton::kA));
+  EXPECT_GT(pad.Axis(PadAxis::kTriggerRight), 30000);
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX), -20000);
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   pump();
   EXPECT_FALSE(pad.connected);
+  EXPECT_FALSE(pad.Held(PadButton::kA)) << "a button stays held after unplugging";
   EXPECT_EQ(pad.Axis(PadAxis::kTriggerRight), 0);
+  EXPECT_EQ(pad.Axis(PadAxis::kLeftX), 0);
 }
 
 }  // namespace
